When a URL contains a UTF-8 sequence that starts correctly but breaks off before its last byte, the parser replaces every byte of it with its own U+FFFD. Browsers replace the whole truncated start with one U+FFFD. A URL cut in the middle of a character therefore gets a different number of replacement characters here than in a browser, and the two no longer match.

Please make the decoding follow browsers: one U+FFFD for a sequence that is cut short. Well-formed text must decode as before, and overlong forms, surrogates and values above U+10FFFF must still be replaced byte by byte.

decode_utf8 works out from the lead byte how long a sequence should be, and then decides in one step whether the whole sequence is valid. When it is, i advances by len. When it is not, a single U+FFFD is pushed and i advances by one, however many bytes of the sequence were fine. The continuation bytes that belonged to the broken sequence are then visited again as if they were leads. None of them can start a sequence, so each one produces another U+FFFD. The existing comment even states the outcome: a three-byte lead with one continuation byte at the end of the input yields two replacements.

Browsers decode differently. They treat the longest prefix that could still have become a valid character as one error, emit one U+FFFD for it, and resume at the byte that broke it. Everything that reads the decoded text depends on this count, so a truncated character probably shows up in the serialized URL as two or three escaped replacement characters where a browser writes one.

Advancing by the number of bytes that were accepted is the obvious step, but it is not enough with the present checks. The loop accepts any byte from 0x80 to 0xBF as a continuation, and only afterwards do the min bound, the surrogate test and the U+10FFFF test reject the finished value. If I merely counted accepted bytes, ED A0 80 would pass the loop completely and collapse into one U+FFFD. Browsers give three there, because A0 can never follow ED, so the sequence is already broken at its second byte. The present code also gives three, and that has to survive.

So I move the validity rules into the range of the second byte. E0 needs at least 0xA0 and F0 at least 0x90, since anything lower is an overlong form. ED allows at most 0x9F, because higher values are surrogates, and F4 allows at most 0x8F, because higher values lie above U+10FFFF. Every other lead keeps 0x80 to 0xBF, and so do the third and fourth bytes, which is why low and high are reset once a continuation byte has been accepted. With those ranges a completed sequence is valid by construction, so min and the later range tests have nothing left to catch and can go. Keeping them alongside would state the same rules twice.

The input bytes E2 82, the start of a three-byte character, show the difference. Today i + len exceeds the input size, so E2 becomes U+FFFD, i moves by one, and 82 becomes a second U+FFFD. Under the new rule, 82 is accepted, used reaches 2 while len is 3, one U+FFFD is pushed and i moves by 2. The four-byte start F0 9F 98 goes from three replacements to one in the same way.

The byte that interrupts a sequence must not be swallowed. For E2 82 2F, the slash lies below low, so the loop stops with used at 2 and the slash is read next as ordinary ASCII. That matters in a URL, where it still has to act as a separator. A byte that starts no sequence, such as a stray 82 or C0, leaves len at 0 while used is 1. The two differ, so that byte alone is replaced, exactly as now.

The output can only become shorter than it is today, so the reserve call stays sufficient. No declaration changes, and callers of parse_url notice the difference only in URLs that hold a truncated sequence. The comment above decode_utf8 promises a replacement for every byte, and the one inside it describes the two-replacement result, so both have to be rewritten along with the code.

A test should pin E2 82 at the end of the input and E2 82 followed by a slash, each with one replacement, plus F0 9F 98 with one. It should also hold the cases that must not move: ED A0 80 and E0 80 80 with three replacements each, F4 90 80 80 with four, and the valid boundary sequences ED 9F BF and F4 8F BF BF as single characters. Those boundaries are where a mistake in the four narrowed ranges would appear.

@@ -26,7 +26,9 @@
 
 // ---- UTF-8 ----------------------------------------------------------------
 
-// Decodes UTF-8; every byte that does not start a valid sequence becomes U+FFFD.
+// Decodes UTF-8 and replaces errors as browsers do: a sequence that breaks off early becomes one
+// U+FFFD as a whole, and every other byte that is not part of a valid sequence becomes a U+FFFD of
+// its own.
 std::u32string decode_utf8(std::string_view in) {
   std::u32string out;
   out.reserve(in.size());
@@ -40,35 +42,41 @@
     }
     int len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte: the raised
+    // lower bounds reject overlong forms, and the reduced upper bounds reject surrogates (0xED) and
+    // values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, cp = b & 0x1F, min = 0x80;
+      len = 2, cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, cp = b & 0x0F, min = 0x800;
+      len = 3, cp = b & 0x0F;
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    }
-    // A lead byte outside the three ranges leaves len at 0, and a sequence cut off by the end of
-    // the input also fails. Either way only one byte is consumed and replaced, so a lone
-    // three-byte lead followed by one continuation byte at the end yields two U+FFFD.
-    bool ok = len > 0 && i + len <= in.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (c & 0x3F);
-      }
-    }
-    // The min bound rejects overlong forms, and the other two tests reject values above U+10FFFF
-    // and surrogates.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+      len = 4, cp = b & 0x07;
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
+    }
+    // Counts the bytes that fit the sequence. When it breaks off, at the end of the input or at a
+    // byte out of range, the counted bytes are replaced together and the byte that broke it is read
+    // again. A lead byte outside the three ranges leaves len at 0 and is replaced alone.
+    int used = 1;
+    while (used < len && i + used < in.size()) {
+      unsigned char c = static_cast<unsigned char>(in[i + used]);
+      if (c < low || c > high) break;
+      cp = (cp << 6) | (c & 0x3F);
+      // The third and fourth bytes always have the full range.
+      low = 0x80, high = 0xBF;
+      ++used;
+    }
+    bool ok = used == len;
     if (ok) {
       out.push_back(cp);
       i += len;
     } else {
       out.push_back(0xFFFD);
-      ++i;
+      i += used;
     }
   }
   return out;
